The code that lays out the marks report lines repeats itself. The blank between two fields is written by hand at each joint, the empty date is spelled out a second time beside the constant that already holds it, and the rules for a relay's blank name and birth date are mixed into the assembly of the line. This makes it easy to lose a column when a field changes. Please simplify the layout so that each of these rules is stated once. The printed text must stay identical, character for character, for lists, rankings, relays, combined events and block titles.

The report is read in a fixed-pitch font, so the position of each character is the result that matters here. In `markLines` that position comes from one long concatenation, where `u' ' +` stands before the mark and then between each pair of neighbouring fields. `teamColumns` does the same for its own two or three cells, and `markBlockTitle` does it again with a blank after the event, another after the timing and a `" : "` literal. The rule is always one blank between fields, but no single place says so.

The second repetition is the empty date. `kNoDate` holds `"  /  /    "` and `markLines` uses it when `row.date` is Null. A few lines earlier, the birth date of a relay in a ranking is the same ten characters written out as a fresh `QStringLiteral`. If one of the two is changed, nothing makes the other follow, and the two date columns of the same line then disagree.

The third difficulty is the relay handling. `markLines` first computes `relay` and `ranking`, then declares an empty `name` and fills it through an `if` with a nested conditional, then chooses `birth` with another conditional on both flags. The place width depends on `ranking` a third time, inside the concatenation itself. A reader has to hold two flags in mind across all of this before reaching the line's real structure, which is just a sequence of fields.

I want the line to be a `QStringList` of fields, and one helper to turn such a list into printed text. `printedLine` takes an indent and the fields, writes that many blanks, joins the fields with `u' '` and appends `kLineEnd`. All the lines built here fit that shape: the mark line and the summary line have an indent of 1, the team line of a relay has 8, and the block title has 5.

The property of `QStringList::join` I rely on is that an empty element keeps its separators. The remark is produced by `cell(row.remark, 0)`, which is empty for a Null remark, so today the line ends with the blank that follows the date and then CR LF. Joining a list whose last element is empty gives that same trailing blank. A helper that skipped empty fields would look tidier, but it would change the output, so I state the behaviour in the helper's comment.

The title shows this best. For the event `"100 m"` with no timing, an empty implement, category `"U20"` and sex `"M"`, the present code builds five blanks, `"100 m"`, a blank, the empty implement, `" : "` and `"U20-M"`. The result is `"     100 m  : U20-M"` plus the line end, with two blanks before the colon. In the new code the fields are `"100 m"`, `""`, `":"` and `"U20-M"`. Joined with single blanks they give `"100 m  : U20-M"`, and the indent of 5 completes the same string.

With the timing `"Electronico"` and the same empty implement, both versions give `"     100 m Electronico  : U20-M"`. The double blank therefore comes from the empty implement, whether or not there is a timing. The present comment ties it to having neither of them, which is narrower than what the code does. Since I rewrite those statements anyway, the comment can name the implement as the cause.

For the relay rules I prefer two small functions, `nameField` and `birthField`, each taking the row, the layout and the `relay` flag. `nameField` returns the 35-wide name cell for an ordinary event, and for a relay one blank in a ranking or 35 blanks in a list. `birthField` returns `kNoDate` for a relay in a ranking and otherwise joins day, month and `birthYear` with slashes as now. The reason for each width then sits beside the code that applies it.

A relay ranking row shows that the odd widths survive. Take the mark `"39.80"`, a Null wind and Null teams, with a scope kind of `"CLUB"`. Today the line is one blank, `"39.80"` padded to 11, a blank, five blanks for the wind, a blank, the single-blank name, a blank and then the empty birth date, which starts at character 22. In the new code the first four fields are 11, 5, 1 and 10 characters wide, with one blank between neighbours after an indent of 1. The birth date again starts at character 22, and the club field follows at character 33.

It is tempting to drop the relay case of the birth date altogether, because a row whose day, month and year are Null would probably print as the same empty date through the ordinary path. I keep it. `markLines` is a public function that accepts any `MarkLineRow`, and today a relay in a ranking prints the empty date even if the row carries a birth date. Removing that guarantee would be a change of behaviour, however unlikely a caller is to meet it.

`teamColumns` keeps its name and its decision on `placeKind`, but returns the cells as a list instead of one joined string. For `"NACIONAL"` that is the club in 7, the provincial federation in 7 and the national federation in 5, so 21 characters once the two blanks are put between them, as today. The alternative is to leave it returning a `QString` and use that as a single field. This would also print correctly, but the separator would then remain written by hand in a second function, which is the repetition I want to end.

I also considered a table of field widths that one loop walks through. It does not suit this line: the name has a special form for relays, the birth date is made of three values, the team fields vary in number and the date is not padded at all. A table would need an exception for most of its entries. A plain list of already padded strings leaves `cell` in charge of padding and handles the varying number of teams without any special treatment.

Nothing changes for the callers. `MarksReport.cpp` appends the results of `markLines` and `markBlockTitle` to its report text, and both keep their signatures and their output. The new helpers and the changed return type of `teamColumns` stay inside the anonymous namespace. The code now names `QStringList` directly, so I include its header rather than depend on another header to bring it in.

The existing tests compare whole strings for list rows, rankings, relays, combined events, scope kinds and titles, which is the right kind of check for this work, and they must pass unchanged. The cases that matter most are those where an empty or one-blank field meets a separator: a Null remark at the end of the line, the one-blank name of a relay ranking, a Null summary, which prints two blanks, and a title without an implement. A careless join would go wrong there first, so if any of them were missing I would pin it with its full expected text.

@@ -9,13 +9,23 @@
 #include "reports/ReportLines.h"
 #include "reports/ResultLines.h"
 
+#include <QStringList>
+
 namespace marks {
 namespace {
 
 using reports::cell;
 using reports::kLineEnd;
 
+// The empty date, for a birth date and for the date of a mark.
 const QString kNoDate = QStringLiteral("  /  /    ");
+
+// One line of the report: `indent` blanks, the fields with one blank between neighbours, and the
+// line end. An empty field keeps the blanks on both its sides.
+QString printedLine(int indent, const QStringList& fields)
+{
+    return QString(indent, u' ') + fields.join(u' ') + kLineEnd;
+}
 
 // A column beyond the end of the row reads as Null.
 QVariant at(const QVariantList& row, int column)
@@ -27,6 +37,15 @@
 QVariant detail(const QString& text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// A relay's team goes on a line of its own, so its name field is blank: 35 wide in a list,
+// which keeps the later columns aligned, but a single blank in a ranking.
+QString nameField(const MarkLineRow& row, MarkLayout layout, bool relay)
+{
+    if (!relay)
+        return cell(row.name, 35);
+    return QString(layout == MarkLayout::Ranking ? 1 : 35, u' ');
 }
 
 // The birth year without its surrounding blanks; a list makes it up to four characters
@@ -44,18 +63,27 @@
     return trimmed + QString(4 - stored.size(), u' ');
 }
 
+// The birth date as day/month/year. A relay in a ranking always prints the empty date; a list
+// prints what its row holds, relay or not.
+QString birthField(const MarkLineRow& row, MarkLayout layout, bool relay)
+{
+    if (relay && layout == MarkLayout::Ranking)
+        return kNoDate;
+    return cell(row.day, 2) + u'/' + cell(row.month, 2) + u'/' + birthYear(row.year, layout);
+}
+
 // The kind of scope decides which teams are printed: a provincial scope drops the club, a national
 // one replaces the association with the two federations and so makes the line wider.
-QString teamColumns(const MarkLineRow& row, const QString& placeKind)
+QStringList teamColumns(const MarkLineRow& row, const QString& placeKind)
 {
     const QString club = cell(row.club, 7);
     const QString association = cell(row.association, 7);
     const QString provincial = cell(row.provincialFederation, 7);
     if (placeKind == QLatin1String("PROVINCIA"))
-        return association + u' ' + provincial;
+        return {association, provincial};
     if (placeKind == QLatin1String("NACIONAL"))
-        return club + u' ' + provincial + u' ' + cell(row.nationalFederation, 5);
-    return club + u' ' + association;
+        return {club, provincial, cell(row.nationalFederation, 5)};
+    return {club, association};
 }
 
 } // namespace
@@ -127,39 +155,33 @@
                   const QString& placeKind)
 {
     const bool relay = isRelayEvent(event);
-    const bool ranking = layout == MarkLayout::Ranking;
-    QString name;
-    // A relay's team goes on a line of its own, so the name field is blank: 35 wide in a list,
-    // which keeps the later columns aligned, but a single blank in a ranking.
+    // The place field is one wider in a ranking.
+    const int placeWidth = layout == MarkLayout::Ranking ? 15 : 14;
+    // With values that fit, the mark takes characters 2 to 12 and the wind 14 to 18, so the name
+    // starts at character 20.
+    QStringList fields{cell(row.mark, 11), cell(row.wind, 5), nameField(row, layout, relay),
+                       birthField(row, layout, relay)};
+    fields += teamColumns(row, placeKind);
+    fields << cell(row.place, placeWidth) << (row.date.isNull() ? kNoDate : row.date.toString())
+           << cell(row.remark, 0);
+    QString text = printedLine(1, fields);
+    if (isCombinedEvent(event))
+        text += printedLine(1, {cell(row.summary, 0, 1)});
     if (relay)
-        name = ranking ? QStringLiteral(" ") : QString(35, u' ');
-    else
-        name = cell(row.name, 35);
-    const QString birth = relay && ranking ? QStringLiteral("  /  /    ")
-                                           : cell(row.day, 2) + u'/' + cell(row.month, 2) + u'/' +
-                                                 birthYear(row.year, layout);
-    // With values that fit, the mark takes characters 2 to 12 and the wind 14 to 18, so the name
-    // starts at character 20. The place field is one wider in a ranking.
-    QString text =
-        u' ' + cell(row.mark, 11) + u' ' + cell(row.wind, 5) + u' ' + name + u' ' + birth + u' ' +
-        teamColumns(row, placeKind) + u' ' + cell(row.place, ranking ? 15 : 14) + u' ' +
-        (row.date.isNull() ? kNoDate : row.date.toString()) + u' ' + cell(row.remark, 0) + kLineEnd;
-    if (isCombinedEvent(event))
-        text += u' ' + cell(row.summary, 0, 1) + kLineEnd;
-    if (relay)
-        text += QString(8, u' ') + cell(row.team, 0).toLower() + kLineEnd;
+        text += printedLine(8, {cell(row.team, 0).toLower()});
     return text;
 }
 
 QString markBlockTitle(const QString& event, const std::optional<QString>& timing,
                        const QString& implement, const QString& category, const QString& sex)
 {
-    // With neither timing nor implement, the blank after the event meets the one before the colon:
-    // "100 m" gives "100 m  : ", with two blanks.
-    QString title = QStringLiteral("     ") + event + u' ';
+    // An empty implement is still a field, so the blanks on its two sides meet before the colon:
+    // "100 m" without timing gives "100 m  : ", with two blanks.
+    QStringList fields{event};
     if (timing)
-        title += *timing + u' ';
-    return title + implement + QStringLiteral(" : ") + category + u'-' + sex + kLineEnd;
+        fields << *timing;
+    fields << implement << QStringLiteral(":") << category + u'-' + sex;
+    return printedLine(5, fields);
 }
 
 } // namespace marks
